The pet window's room test tries the room against only the top and right screen edges, and there it checks geometry but not the insets that the caller is told it got. The reported space around the own area is checked on one side only, where the expected value is 0. Pages lay out what they draw from these answers, so a wrong one would go unnoticed. Please cover the bottom left corner, the room returning in the open, the reported insets and space in the middle and at both corners, and a bare window staying bare when moved.

The test asks for room of 66 above, 92 on the left and right, and 26 below, and in the middle of the screen it compares `room.insets` with exactly those numbers. After that it moves the own area under the menu bar at the right edge and looks at three sides of the geometry. `set_room` is not called again there, so no check covers the insets it answers when an edge cuts the room down. The geometry and the answer are two separate outputs, and a page relies on the second.

The space is weaker still. `Room` carries `space`, which is how far the own area is from each edge of the work area, and the only check on it is that `room.space.right` is 0 at the end. The members of `Insets` default to 0, so that check would also pass if `set_room` never filled `space` in. I keep it, because it states the intent plainly, and I add a comparison of all four sides next to it.

For the expected space I want a small function, `space_within`, that takes the work area and the own area and gives `Insets`. The alternative is to write four differences out at each place, but the inclusive `right()` and `bottom()` of `QRect` make that easy to get wrong. With both rectangles inclusive, `work.right() - area.right()` is the number of free columns, without a correction of one. The differences are integers and `Insets` holds doubles, so each needs a cast inside the braces. The request and the shapes get names as well, `wanted` and `drawn`, because the same request is now made three times and has to be identical each time.

Take a work area of 800 by 800 at the origin as an example. `middle` is then (359, 339), and the 80 by 120 own area has 339 free above, 359 on the left, 361 on the right and 341 below. The present lines accept any `space` there; the new ones accept only those four values. At the top right corner the own area is 64 by 70 at (736, 4). The present lines say nothing about the insets answered there, while the new ones require 4, 92, 0 and 26 for top, left, right and bottom, and a space of 4, 736, 0 and 726.

The bottom left corner is the mirror case. With the same work area the own area sits at (0, 730), and the whole window should be 156 by 136 at (0, 664): the full 66 above and 92 to the right, and nothing on the other two sides. I also read the position through `handle` there, because an edge that trims the left side is where mixing up the window's corner and the own area's corner would be easiest to miss. I put this corner before the menu bar one, so the final check still runs at the right edge, where a right space of 0 is correct.

Between the two corners the own area goes back to `middle`, and the window must have its whole room again, without a new request. That separates what was asked for from what was last granted: an implementation that remembered only the trimmed room would pass at each edge and fail here. At the end, once nothing is wanted, I move the own area to `middle` once more and expect a plain 64 by 70 window without a mask. There is plenty of space at that point, so any room still remembered from before would show.

I leave the mask at the corners alone. Whether the region is clipped to the window there is probably an implementation detail, and the header promises only which shapes are kept. The new expectations rest on what `set_room` is documented to do, namely to grow by up to what is wanted and never past the work area, and they use the same direct reads after a move that the test already relies on. No existing check is removed or loosened.

@@ -12,6 +12,12 @@
 using platform::AreaRect;
 using platform::Insets;
 
+// The space an area has on each side up to the work area's edges.
+Insets space_within(const QRect& work, const QRect& area) {
+    return {static_cast<double>(area.top() - work.top()), static_cast<double>(area.left() - work.left()),
+            static_cast<double>(work.right() - area.right()), static_cast<double>(work.bottom() - area.bottom())};
+}
+
 TEST_F(ShellTest, ThePetWindowGrowsAroundItsOwnAreaWithinTheWorkArea) {
     WebWindow* w = app_->web_window("pet");
     ASSERT_NE(w, nullptr);
@@ -22,7 +28,10 @@
     const QPoint middle = work.center() - QPoint(40, 60);
     w->move_own_area(middle);
     const std::vector<AreaRect> shapes = {{0, 0, 80, 120}, {-92, -66, 264, 78}};
-    auto room = w->set_room({66, 92, 92, 26}, platform::RoomShapes{shapes, {}, {}});
+    const Insets wanted{66, 92, 92, 26};
+    const platform::RoomShapes drawn{shapes, {}, {}};
+    auto room = w->set_room(wanted, drawn);
+    EXPECT_EQ(room.space, space_within(work, QRect(middle, QSize(80, 120))));
     EXPECT_EQ(room.insets, (Insets{66, 92, 92, 26}));
     EXPECT_EQ(w->geometry(), QRect(middle.x() - 92, middle.y() - 66, 80 + 184, 120 + 92));
     EXPECT_EQ(w->own_area(), QRect(middle, QSize(80, 120)));
@@ -44,6 +53,21 @@
     EXPECT_EQ(w->own_area(), QRect(lower.x() - 8, lower.y() + 70 - 86, 80, 86));
     w->set_logical_size(64, 70);
 
+    // In the bottom left corner: no room below or to the left, the rest stays, and the answer says so.
+    const QPoint bottom_left(work.left(), work.bottom() + 1 - 70);
+    w->move_own_area(bottom_left);
+    EXPECT_EQ(w->own_area(), QRect(bottom_left, QSize(64, 70)));
+    EXPECT_EQ(w->geometry(), QRect(bottom_left.x(), bottom_left.y() - 66, 64 + 92, 70 + 66));
+    EXPECT_EQ(handle->outer_position().value(), (platform::PhysicalPosition{bottom_left.x(), bottom_left.y()}));
+    room = w->set_room(wanted, drawn);
+    EXPECT_EQ(room.insets, (Insets{66, 0, 92, 0}));
+    EXPECT_EQ(room.space, space_within(work, QRect(bottom_left, QSize(64, 70))));
+
+    // Away from the edges the whole room is back without being asked for again.
+    w->move_own_area(middle);
+    EXPECT_EQ(w->own_area(), QRect(middle, QSize(64, 70)));
+    EXPECT_EQ(w->geometry(), QRect(middle.x() - 92, middle.y() - 66, 64 + 184, 70 + 92));
+
     // Under a menu bar at the right edge: no room above or to the right, the rest stays.
     const QPoint corner(work.right() + 1 - 64, work.top() + 4);
     w->move_own_area(corner);
@@ -51,12 +75,20 @@
     EXPECT_EQ(w->geometry().top(), work.top());
     EXPECT_EQ(w->geometry().right(), work.right());
     EXPECT_EQ(w->geometry().left(), corner.x() - 92);
+    room = w->set_room(wanted, drawn);
+    EXPECT_EQ(room.insets, (Insets{4, 92, 0, 26}));
+    EXPECT_EQ(room.space, space_within(work, QRect(corner, QSize(64, 70))));
 
     // Nothing drawn beyond the pet: the window is the own area again, unmasked.
     room = w->set_room({}, {});
     EXPECT_EQ(room.insets, Insets{});
     EXPECT_EQ(room.space.right, 0);
+    EXPECT_EQ(room.space, space_within(work, QRect(corner, QSize(64, 70))));
     EXPECT_EQ(w->geometry(), w->own_area());
+    EXPECT_TRUE(w->mask().isEmpty());
+    // It stays so where there would be space for the room.
+    w->move_own_area(middle);
+    EXPECT_EQ(w->geometry(), QRect(middle, QSize(64, 70)));
     EXPECT_TRUE(w->mask().isEmpty());
 }
 
